TSpoolStream gives up an incoming stream as soon as its current storage runs out, even when other storage still has room. A spool folder that is full or over quota ends the stream, both when bytes leave memory and later during writing. A refused memory mapping ends it too. The stream should carry on in a file instead, using the system's temporary folder when the spool folder has no room. A file that already has its target name must stay in place, and other write errors must still fail. Moved bytes may need copying to their target.

The stream has three possible homes for its bytes: an anonymous mapping, a nameless file in m_folder, and a nameless file in QDir::tempPath(). Today it only steps from one to the next in three situations. It leaves memory when a write would end past m_limit or when makeDurable is called with evenFromMemory, and it takes the temporary folder when m_folder is empty or anonymousFile cannot create a file there. In any other shortage it calls fail and returns, whatever room the next home has.

The weakest point is spill. Creating a file needs almost no space, so anonymousFile usually succeeds on a nearly full disk. The following pwrite then fails with ENOSPC, and spill closes the descriptor and returns false. So the fallback covers a folder that cannot create a file, but not one that cannot hold the bytes, which is the more likely shortage for a spool.

The same gap exists once the stream lives in a file. The loop in writeData calls fail on the first pwrite that returns zero or less, with ENOSPC standing in for a zero result. A large stream that has been written for a long time is lost at that moment, although its earlier bytes are still readable through m_file and could be copied elsewhere.

The third case is memory. When reserve returns false, writeData records errno and returns -1, although it has not tried a file at all. A refused mremap leaves the old block in place, so spill can still read the held bytes from m_memory. The simplest answer is to treat a refused mapping like a write past the limit, by putting the reserve call into the condition that leads to spill.

For spill I keep the order of the two folders and widen the reason for taking the second one. If writing the held bytes into m_folder ends in a lack of space, the descriptor is closed, which gives back the space it took, and the same bytes go to a file in the temporary folder. The source is still the mapping, because releaseMemory runs only after m_file is set. Nothing has to be read back from the full disk.

For a stream already in its file, the bytes have to be copied from one descriptor to another. I could assign a new descriptor to m_file, but spoolDescriptor() hands that number out, and a caller that has kept it would then hold a closed or reused one. With dup3 the new file takes over the existing number, so m_file does not change. It also closes the old file as part of the same call, which keeps the error paths short.

After the move, writeData repeats the whole write from its starting offset. It does not continue after the part that the full disk accepted. The copy covers only m_size bytes, and m_size does not yet include the failing write, so part of an appended chunk would be missing from the new file. Repeating the write is also correct after a seek back, because it overwrites the same range with the same data.

Take a stream with 10485760 bytes in the spool file and a write of 65536 bytes at the end, where the disk accepts 16384 bytes and then reports ENOSPC. Today writeData calls fail(ENOSPC) and returns -1. With the change, 10485760 bytes are copied in 40 blocks of 262144 bytes, all 65536 bytes are written at offset 10485760 in the new file, m_size becomes 10551296, and the caller gets 65536 back.

For the step out of memory, take a limit of 4194304, 4194294 bytes held and a write of 20 bytes at the end. The write would end at 4194314, so spill runs. If m_folder has no room, the present code returns -1 from writeData. Under the new code the 4194294 held bytes go to the temporary folder and the 20 bytes follow them in that file.

Only ENOSPC and EDQUOT count as a lack of space. An I/O error or a file size limit says something different about the disk or the process, and hiding it behind a quiet move would be wrong, so those still end in fail at once. A pwrite that returns zero keeps its meaning as a full disk, and spill now shares that rule; it used to report whatever errno happened to hold.

The move must not be tried where it cannot help or would do harm. If both files report the same st_dev, the temporary folder is on the file system that has just run out, so copying is pointless. If m_named is set, the file is the user's target, and moving the stream away would leave the target incomplete. If m_failed is already set, a caller that keeps writing should not trigger a full copy each time.

When the fallback fails as well, the error should still be useful. If the move in writeData does not succeed, the original shortage is reported. If spill cannot create the second file, it reports the lack of space in the first folder when there was one, and otherwise errno as today. If the second file is created but cannot be filled, its own error is the one recorded.

Two consequences reach callers. A moved stream usually lies on another file system than its target, so placeAt returns false and the caller has to copy; the file transfer code already checks that result. Also, makeDurable may now sync a file in the temporary folder, where a full spool folder used to make it fail. The bytes are then only as safe as that folder, which is already true when m_folder yields no file.

Tests should use a small separate file system as the spool folder and fill it both before the spill and in the middle of the file phase. They should check that the returned count, size() and the bytes read back are right, that failed() stays false, and that spoolDescriptor() keeps its number across a move. A placed file on a full disk should still fail, and so should a stream whose two folders share one full file system. A refused mapping is harder to provoke, but a limit on the address space probably does it.

@@ -1,8 +1,10 @@
 /*
  * Buffers one incoming stream. Writes first go into an anonymous memory mapping that reserve
- * grows. Once a write would end past the memory limit, spill copies the held bytes into a nameless
- * file and frees the mapping. From then on, reads and writes use pread and pwrite at the device
- * position. fail records errors in m_failed and the error string. makeDurable can force the bytes
+ * grows. Once a write would end past the memory limit, or the system refuses the memory, spill
+ * copies the held bytes into a nameless file and frees the mapping. From then on, reads and writes
+ * use pread and pwrite at the device position. When the spool folder runs full, the bytes move on
+ * to the system's temporary folder, unless the file already has its target name. fail records
+ * errors in m_failed and the error string. makeDurable can force the bytes
  * to disk, and placeAt links the nameless file under a target name through its /proc descriptor
  * path and a rename.
  */
@@ -42,6 +44,54 @@
     if (named >= 0)
         ::unlink(pattern.constData());
     return named;
+}
+
+// Writes all `size` bytes of `data` from offset `at` on. 0 when done,
+// otherwise the errno that stopped it.
+int writeAll(int fd, const char *data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = kc::net::retryOnEintr(
+            [&] { return ::pwrite(fd, data + done, static_cast<size_t>(size - done), at + done); });
+        // A pwrite that writes nothing is treated as a full disk.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        done += n;
+    }
+    return 0;
+}
+
+// The folder has no room left, as opposed to a disk that fails.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Moves the first `size` bytes behind `fd` to a nameless file in the system's
+// temporary folder. `fd` keeps its number and then refers to the new file;
+// when the result is false it still refers to the old one.
+bool moveToTemporaryFolder(int fd, qint64 size)
+{
+    const int other = anonymousFile(QDir::tempPath());
+    if (other < 0)
+        return false;
+    struct stat from;
+    struct stat to;
+    // On the same file system there is no more room than before.
+    bool moved = ::fstat(fd, &from) == 0 && ::fstat(other, &to) == 0 && from.st_dev != to.st_dev;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (moved && done < size) {
+        const size_t wanted = static_cast<size_t>(std::min<qint64>(block.size(), size - done));
+        const ssize_t n = kc::net::retryOnEintr([&] { return ::pread(fd, block.data(), wanted, done); });
+        moved = n > 0 && writeAll(other, block.constData(), n, done) == 0;
+        done += n;
+    }
+    // dup3 closes the old file and puts the new one under its number in one step.
+    moved = moved && kc::net::retryOnEintr([&] { return ::dup3(other, fd, O_CLOEXEC); }) >= 0;
+    ::close(other);
+    return moved;
 }
 
 // Read, not set and reset: umask(2) would change it for every thread.
@@ -93,6 +143,7 @@
     void *mapped = m_memory ? ::mremap(m_memory, static_cast<size_t>(m_mapped), static_cast<size_t>(wanted), MREMAP_MAYMOVE)
                             : ::mmap(nullptr, static_cast<size_t>(wanted), PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refused mremap leaves the old block as it was, so spill can still copy from it.
     if (mapped == MAP_FAILED)
         return false;
     m_memory = static_cast<char *>(mapped);
@@ -137,28 +188,24 @@
     const qint64 at = pos();
     // A write that would end past the limit moves everything to the file first. For example, 20
     // bytes written 10 bytes below a 4 MiB limit spill, and the file branch below then takes them.
-    if (m_file < 0 && at + size > m_limit && !spill())
+    // A write for which the system refuses the memory goes the same way.
+    if (m_file < 0 && (at + size > m_limit || !reserve(at + size)) && !spill())
         return -1;
     if (m_file < 0) {
-        if (!reserve(at + size)) {
-            fail(errno);
-            return -1;
-        }
         std::memcpy(m_memory + at, data, static_cast<size_t>(size));
         // m_memorySize is the highest end ever written in memory, so a rewrite after a seek back
         // never shrinks what spill copies.
         m_memorySize = std::max(m_memorySize, at + size);
     } else {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = kc::net::retryOnEintr(
-                [&] { return ::pwrite(m_file, data + done, static_cast<size_t>(size - done), at + done); });
-            if (n <= 0) {
-                // A pwrite that writes nothing is treated as a full disk.
-                fail(n == 0 ? ENOSPC : errno);
-                return -1;
-            }
-            done += n;
+        int error = writeAll(m_file, data, size, at);
+        // A named file is the target itself and stays where it is; a stream that failed before is
+        // not copied again for each further write. After the move the whole write is repeated,
+        // since m_size does not cover the part that the full disk still took.
+        if (outOfSpace(error) && !m_named && !m_failed && moveToTemporaryFolder(m_file, m_size))
+            error = writeAll(m_file, data, size, at);
+        if (error != 0) {
+            fail(error);
+            return -1;
         }
     }
     // QIODevice advances pos by the returned count itself; m_size only grows.
@@ -168,27 +215,27 @@
 
 bool TSpoolStream::spill()
 {
-    // The spool folder first, the system's temporary folder as fallback when none is set or it
-    // yields no file.
+    // The spool folder first, the system's temporary folder as fallback when none is set, it
+    // yields no file or it has no room for the held bytes.
     int fd = m_folder.isEmpty() ? -1 : anonymousFile(m_folder);
-    if (fd < 0)
+    // Bytes keep their offsets, so positions stay valid after the switch to the file.
+    int error = fd < 0 ? 0 : writeAll(fd, m_memory, m_memorySize, 0);
+    if (fd < 0 || outOfSpace(error)) {
+        // Closing the nameless file gives back what it took of the full folder.
+        if (fd >= 0)
+            ::close(fd);
         fd = anonymousFile(QDir::tempPath());
-    if (fd < 0) {
-        fail(errno);
-        return false;
-    }
-    qint64 done = 0;
-    // Bytes keep their offsets, so positions stay valid after the switch to the file.
-    while (done < m_memorySize) {
-        const ssize_t n = kc::net::retryOnEintr([&] {
-            return ::pwrite(fd, m_memory + done, static_cast<size_t>(m_memorySize - done), done);
-        });
-        if (n <= 0) {
-            fail(errno);
-            ::close(fd);
+        if (fd < 0) {
+            // A full spool folder is the reason to report when there was one.
+            fail(error != 0 ? error : errno);
             return false;
         }
-        done += n;
+        error = writeAll(fd, m_memory, m_memorySize, 0);
+    }
+    if (error != 0) {
+        fail(error);
+        ::close(fd);
+        return false;
     }
     m_file = fd;
     // Memory is released only after every byte has reached the file.
@@ -251,7 +298,7 @@
             return false;
         }
         // The descriptor stays open, so the stream still reads the same bytes under their new
-        // name.
+        // name. From here on writeData leaves the file in place even when its disk is full.
         m_named = true;
         return true;
     }
